After an accepted file dialog, `m_ofn` reports the full path through `lpstrFile` and the two offsets, but two other results that `OPENFILENAME` declares are left alone. A caller that supplies `lpstrFileTitle` gets nothing written to it, and `OFN_EXTENSIONDIFFERENT` does not say whether the chosen extension differs from the default one.

Please report both on IDOK. `lpstrFileTitle` should receive the name with its extension, cut to `nMaxFileTitle`. The flag should be set when the extensions differ, ignoring case and a leading dot, and cleared otherwise, including when there is no default extension. Callers can then rely on the standard structure instead of re-parsing the path.

When an answer is accepted, `DoModal` stores it in `path_`, computes `nFileOffset` and `nFileExtension`, and copies the whole path into `lpstrFile` if the caller supplied a buffer with a size. It then returns IDOK. `OPENFILENAME` also declares `lpstrFileTitle` with `nMaxFileTitle`, and the header defines `OFN_EXTENSIONDIFFERENT`, but the accepting branch touches neither. A caller that supplies a title buffer finds its old content there, and one that tests the flag reads only what it passed in itself.

An example shows the gap. Take a default extension of "txt", a 16-byte title buffer and the answer "C:\a\b.dat". Today `lpstrFile` gets the path, the offsets are 5 and 7, the title buffer is unchanged and the flag stays as it was. With the new lines the title buffer holds "b.dat" and `OFN_EXTENSIONDIFFERENT` is set. For the answer "C:\a\notes" the default extension is appended first, so the title is "notes.txt" and the flag is clear.

Both results belong at the end of the accepting branch, beside the `lpstrFile` copy. The comment above the offsets promises that a cancel leaves `path_` and the results in `m_ofn` as they were. Setting the flag earlier, for instance where the default extension is appended, would break that promise, because a refused answer followed by a cancel would already have altered `Flags`. At the end, only the answer that is really returned counts.

The title must be the same text that `GetFileName` returns, name plus extension. `GetFileTitle` is the wrong model despite its name, since it returns the name alone, while the platform defines `lpstrFileTitle` as the name with its extension. I therefore move the joining of `fname` and `ext` into a small helper, `fileNameOf`, which both `GetFileName` and the title copy use. The copy goes through `ov::copyToBuffer`, just as `lpstrFile` does, so a short buffer gets a cut, terminated text that does not end inside a UTF-8 character. With a size of 4, "b.dat" becomes "b.d".

For the flag, the two extensions arrive in different forms. `splitPath` gives the dot along with the extension, while the default may come with or without one. The code that appends the default already strips a leading dot, and `GetFileExt` strips one as well, so `withoutDot` now serves those two places and the comparison. Results there do not change: "txt" and ".txt" both still turn "notes" into "notes.txt", and an empty extension still yields an empty string. This matters because callers do depend on `GetFileExt`; the surface file commands check it against their known extensions, and an existing test expects "pvd" for plan.pvd.

The comparison ignores case, because file names on this platform match regardless of case and a user who types "B.TXT" has not chosen another kind of file. `CString::CompareNoCase` follows the same Windows-1252 rules as the file functions, so I use it rather than write a lowercase loop. Without a default extension there is nothing to compare with, and `differsFromDefault` answers false.

The flag is now an output in a field that is also an input, so a dialog object run twice could carry the first answer's result into the second. I clear the bit before deciding whether to set it, which leaves the other bits of `Flags` alone. A caller that happens to pass the bit in sees it cleared after IDOK if the extensions agree or if no default was given. I consider that correct for a result flag. The file's opening comment should name these results, and it should speak of buffers in the plural, since there are now two.

Tests should pin down the title text for a path with a folder, the cut in a small buffer, and the flag for "dat", "TXT" and a missing extension against defaults "txt" and ".txt". One should run the same dialog twice, first with a differing extension and then with a matching one, to check that the bit goes away. Another should cancel and check that the title buffer and `Flags` keep their values.

@@ -1,9 +1,11 @@
 /*
  * Runs the open and save dialogs as a loop that asks the interaction driver for a path until an
  * answer passes the checks chosen by the flags or the user cancels. The constructor fills m_ofn,
- * and DoModal reads its flags, title, initial folder, owner and buffer only when called, so
+ * and DoModal reads its flags, title, initial folder, owner and buffers only when called, so
  * callers can set them in between. An accepted answer is kept in path_, from which the getters cut
- * their parts, so they are meaningful only after DoModal has returned IDOK.
+ * their parts, so they are meaningful only after DoModal has returned IDOK. The same answer is
+ * reported in m_ofn: the two offsets, the path and file title buffers where the caller gave them,
+ * and OFN_EXTENSIONDIFFERENT in the flags.
  */
 #include "platform/mfc/FileDialog.h"
 
@@ -24,6 +26,25 @@
 std::string folderOf(const std::string& path) {
   const ov::PathParts parts = ov::splitPath(path);
   return parts.drive + parts.dir;
+}
+
+// The name with its extension: "b.txt" for "C:\a\b.txt".
+std::string fileNameOf(const std::string& path) {
+  const ov::PathParts parts = ov::splitPath(path);
+  return parts.fname + parts.ext;
+}
+
+// Both "txt" and ".txt" give "txt".
+std::string withoutDot(const std::string& ext) {
+  return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+// Case does not count, as file names match in any case: "b.TXT" has the default extension "txt".
+// Without a default extension there is nothing to differ from.
+bool differsFromDefault(const std::string& path, const CString& defaultExtension) {
+  if (defaultExtension.IsEmpty()) return false;
+  const CString chosen(withoutDot(ov::splitPath(path).ext));
+  return chosen.CompareNoCase(withoutDot(defaultExtension.str()).c_str()) != 0;
 }
 
 // A leading separator or a colon in second place is enough: "\a", "C:\a" and also "C:a" count as
@@ -70,11 +91,8 @@
     if (!isAbsolute(path) && !initialDir.empty()) path = ov::joinPath(initialDir, path);
     // Done before the checks below, so that they test the final name. The default extension may be
     // given with or without its dot: "notes" becomes "notes.txt" for both "txt" and ".txt".
-    if (ov::splitPath(path).ext.empty() && !defaultExtension_.IsEmpty()) {
-      const std::string ext =
-          defaultExtension_.GetAt(0) == '.' ? defaultExtension_.Mid(1).str() : defaultExtension_.str();
-      path += "." + ext;
-    }
+    if (ov::splitPath(path).ext.empty() && !defaultExtension_.IsEmpty())
+      path += "." + withoutDot(defaultExtension_.str());
     ov::transcript().record(ov::TranscriptKind::FileDialog, "-> " + path);
     const bool exists = ov::isRegularFile(ov::resolvePath(path));
     const std::string folder = folderOf(path);
@@ -107,21 +125,21 @@
     m_ofn.nFileOffset = static_cast<WORD>(parts.drive.size() + parts.dir.size());
     m_ofn.nFileExtension = parts.ext.empty() ? 0 : static_cast<WORD>(path_.size() - parts.ext.size() + 1);
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) ov::copyToBuffer(path_, m_ofn.lpstrFile, m_ofn.nMaxFile);
+    // Unlike GetFileTitle, the structure's file title includes the extension.
+    if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0)
+      ov::copyToBuffer(fileNameOf(path_), m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
+    // Cleared first, so that a dialog run again does not keep the result of its last answer.
+    m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    if (differsFromDefault(path_, defaultExtension_)) m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     return IDOK;
   }
 }
 
 CString CFileDialog::GetPathName() const { return CString(path_); }
 
-CString CFileDialog::GetFileName() const {
-  const ov::PathParts parts = ov::splitPath(path_);
-  return CString(parts.fname + parts.ext);
-}
+CString CFileDialog::GetFileName() const { return CString(fileNameOf(path_)); }
 
-CString CFileDialog::GetFileExt() const {
-  const std::string ext = ov::splitPath(path_).ext;
-  return CString(ext.empty() ? ext : ext.substr(1));
-}
+CString CFileDialog::GetFileExt() const { return CString(withoutDot(ov::splitPath(path_).ext)); }
 
 CString CFileDialog::GetFileTitle() const { return CString(ov::splitPath(path_).fname); }
 
